The jobs manager keeps showing a job whose folder was removed by other means while the dialog is open, and its commands still act on that row. Renaming such a job appears to succeed, and a desktop shortcut is reported as created for a job that no longer exists. Rename and shortcut should report failure with their existing messages. After either of those, or after the no-report message, the list should show the jobs that really exist, and the opener should be told that jobs changed. Keyboard focus should move to the list when a focused button becomes disabled.

The rows in this dialog are a snapshot of the job folders, taken when the list was last filled. Nothing stops a folder from disappearing afterwards, for example through Explorer or a second instance of the program. The name in the row is then all that is left of the job, yet OnRename, OnShortcut and OnReport take that name at face value.

Rename is the most misleading case. RenameProjectFiles returns FALSE when the target exists or the move fails, but it returns TRUE when there is nothing to move. OnRename tests only for FALSE, so a missing folder counts as success. Suppose the row says "Photos", its folder is gone, and the user enters "Pictures", which is not in use. Today no message appears, the row changes to "Pictures" and m_bJobsChanged becomes TRUE, although no folder of either name exists.

The shortcut case has a longer-lasting effect. CreateJobShortcut is documented to fail only when a folder occupies the shortcut's place or the shortcut cannot be saved, so a missing job is no reason for it to fail. For "Photos" without a folder, OnShortcut therefore normally shows IDS_SHORTCUT_CREATED and leaves a link to a job that does not exist. Selecting a name without a folder makes a fresh default job, so starting that link probably runs a job the user never set up.

The report command is less wrong. The report lives in the job's folder, so OpenJobReport should fail and the user gets IDS_JOBS_NO_REPORT, which is true. The dead row stays in the list afterwards, though, and invites the next command. That is why I keep the message as it is and only add the check behind it, once opening has failed. A report that opens normally costs no extra folder test.

JobFolderExists answers exactly the question I need, and it comes from the same engine header as the rename and shortcut functions. In OnRename I ask it after the name dialog has closed, because the folder can also vanish while that dialog is open. A check before the dialog would spare the user some typing in the rarer case, but it would still need the later check to be reliable. One check just before RenameProjectFiles is simpler and closer to the use. A very small window remains between the check and the move, which I accept for a folder that is only lost by outside action.

Changing what RenameProjectFiles returns for a missing folder would be the other obvious route. Its TRUE for nothing to move is a stated part of its contract, and other callers may rely on it, for instance for a job that has not been saved yet. The dialog is the place that knows a row is supposed to stand for an existing folder, so the distinction belongs here. The existing failure texts fit both commands, so no new string is needed.

When the folder is gone, each of the three handlers sets m_bJobsChanged, calls FillList and then UpdateButtons, the same sequence that the deletions use. Setting the flag is deliberate. The opener reloads its own lists when the dialog reports a change, and its lists probably hold the vanished job as well. With "Photos" missing, the rename now shows IDS_JOBS_RENAME_FAILED and the refilled list has no "Photos" and no invented "Pictures". If the folder exists but the move fails, the row keeps its name and the flag is left alone, as before.

The refill has a side effect on the keyboard. It leaves no row selected, so UpdateButtons disables the button the user has just pressed, and that button usually holds the focus. Windows does not move the focus to another control by itself when a focused one is disabled, so Tab and the arrow keys can stop working until the user clicks somewhere. The deletions already run into this, and the new refills would add three more ways to get there. EnableButton therefore passes the focus to the list before it disables a focused button. I put this in UpdateButtons, including the delete-all button, instead of repeating it in every handler. If the list window does not exist, the focus is left where it is.

I considered selecting the neighbouring row after a refill, which would also keep the buttons enabled. That is risky here: the focus would stay on the delete button with another job selected, and a second key press could remove a job the user did not mean. Moving the focus to the list without selecting anything avoids that.

A test should remove a listed job's folder behind the open dialog and then try each command. It should expect the failure message for rename and shortcut, no link on the desktop, a list without that job, and IDOK when the dialog is closed. A second test should rename onto an existing job's name and check that the row stays and the dialog still ends with IDCANCEL. For the focus, deleting the selected job with the delete button focused should leave the focus on the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the job folders and acts on the selected job, which is known by the name in its row.
  * Deleting reads the folders again, while renaming edits the row in place; both set
- * m_bJobsChanged, from which OnOK and OnCancel derive the same result. UpdateButtons follows every
+ * m_bJobsChanged, from which OnOK and OnCancel derive the same result. The rows can outlive their
+ * folders when something else removes one, so the other commands also read the folders again, and
+ * set m_bJobsChanged, once they find the selected job's folder gone. UpdateButtons follows every
  * refill and selection change, so that commands needing a job are enabled only while a row is
  * selected.
  */
@@ -27,6 +29,16 @@
 // of rows instead.
 const UINT kJobButtons[] = {IDC_JOBS_DELETE, IDC_JOBS_RENAME, IDC_JOBS_SHORTCUT, IDC_JOBS_REPORT};
 
+// Enables or disables a button of the dialog. A button that has the focus passes it to pNext before
+// it is disabled, since the keyboard would otherwise be left on a control that takes no input.
+void EnableButton(CDialog* pDlg, UINT nID, BOOL bEnable, CWnd* pNext)
+{
+    CWnd* pButton = pDlg->GetDlgItem((int)nID);
+    if (!bEnable && pNext->m_hWnd != nullptr && ::GetFocus() == pButton->m_hWnd)
+        pDlg->GotoDlgCtrl(pNext);
+    pButton->EnableWindow(bEnable);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CJobsManagerDlg, CDialog)
@@ -95,8 +107,8 @@
     // missing.
     BOOL bSelected = !SelectedJob().IsEmpty();
     for (UINT nID : kJobButtons)
-        GetDlgItem((int)nID)->EnableWindow(bSelected);
-    GetDlgItem(IDC_JOBS_DELETE_ALL)->EnableWindow(m_list.m_hWnd != nullptr && m_list.GetItemCount() > 0);
+        EnableButton(this, nID, bSelected, &m_list);
+    EnableButton(this, IDC_JOBS_DELETE_ALL, m_list.m_hWnd != nullptr && m_list.GetItemCount() > 0, &m_list);
 }
 
 CString CJobsManagerDlg::SelectedJob() const
@@ -158,9 +170,18 @@
     // to the rename.
     if (dlg.DoModal() != IDOK || dlg.m_strName == strOld)
         return;
-    // On failure the row keeps the old name and m_bJobsChanged is not set by this attempt.
-    if (!RenameProjectFiles(strOld, dlg.m_strName)) {
+    // RenameProjectFiles also returns TRUE when there is no folder to move, so a job whose folder
+    // has gone since the list was filled is told apart here.
+    BOOL bFolder = JobFolderExists(strOld);
+    if (!bFolder || !RenameProjectFiles(strOld, dlg.m_strName)) {
         CPromptLayer::MessageBox(LoadText(IDS_JOBS_RENAME_FAILED), nullptr, MB_OK | MB_ICONERROR, m_hWnd);
+        // While the folder is there, the row keeps the old name and m_bJobsChanged is not set by
+        // this attempt.
+        if (!bFolder) {
+            m_bJobsChanged = TRUE;
+            FillList();
+            UpdateButtons();
+        }
         return;
     }
     m_list.SetItemText(dlg.m_strName, nRow, 0);
@@ -176,9 +197,16 @@
         return;
     // A shortcut is a file, so this asks for the desktop's real directory, not the shell's virtual
     // desktop.
-    BOOL bMade = CreateJobShortcut(strJob, GetSpecialFolder(CSIDL_DESKTOPDIRECTORY));
+    // A missing job is no failure to CreateJobShortcut, so the job's folder is looked for first.
+    BOOL bFolder = JobFolderExists(strJob);
+    BOOL bMade = bFolder && CreateJobShortcut(strJob, GetSpecialFolder(CSIDL_DESKTOPDIRECTORY));
     CPromptLayer::MessageBox(LoadText(bMade ? IDS_SHORTCUT_CREATED : IDS_SHORTCUT_FAILED), nullptr,
                              MB_OK | (bMade ? MB_ICONINFORMATION : MB_ICONERROR), m_hWnd);
+    if (!bFolder) {
+        m_bJobsChanged = TRUE;
+        FillList();
+        UpdateButtons();
+    }
 }
 
 void CJobsManagerDlg::OnReport()
@@ -186,8 +214,15 @@
     CString strJob = SelectedJob();
     // No selection is passed over silently; the message appears only when the selected job's
     // report could not be opened.
-    if (!strJob.IsEmpty() && !OpenJobReport(strJob))
-        CPromptLayer::MessageBox(LoadText(IDS_JOBS_NO_REPORT), nullptr, MB_OK | MB_ICONINFORMATION, m_hWnd);
+    if (strJob.IsEmpty() || OpenJobReport(strJob))
+        return;
+    CPromptLayer::MessageBox(LoadText(IDS_JOBS_NO_REPORT), nullptr, MB_OK | MB_ICONINFORMATION, m_hWnd);
+    // The report may be missing because the whole job is; its row then goes too.
+    if (!JobFolderExists(strJob)) {
+        m_bJobsChanged = TRUE;
+        FillList();
+        UpdateButtons();
+    }
 }
 
 void CJobsManagerDlg::OnHelp()
